Saving a new client from the last page of the client wizard does nothing today: the confirm handler is empty, so the first client can never be registered and the program stays locked on the wizard. Confirming a new client should check the data, store it, unlock the main window and leave a blank wizard. A refusal should tell the user why and keep what was typed. Texts that the client table cannot hold should be refused on the page where they were typed. The file must also agree with the headers it includes, which it does not today.

The wizard collects three pages of data, and `confirmarAltaCliente` has an empty body. The shell wires it to `altaCliente3_btnSiguiente` and to Return in `altaCliente_linemascara`, so both gestures end in nothing. This hurts most on a first run. `primerCliente` keeps the main window locked until a client is saved, and `habilitarSistema` is what undoes the lock, but no save ever gets that far.

The pieces for a save already exist in the headers. `altacliente::validarGuardar` covers the dates, the code and CUIT again, and the mask. `altacliente::validarAnchos` finds the first text that a usuario field cannot hold. `clientes::Clientes::agregar` creates the folders and writes the row. My work is to put them in order and to decide what the user sees, so I write no rule of my own about codes, dates or masks.

Two things in the file disagree with those headers. `Aviso` derives from `Resultado`, whose text is called `error`, yet both page handlers read `a.texto`. The class declares `desplegarClientes(bool lForzar = false)`, yet the definition takes no parameter. I need both the notice text and the list refresh for the save, so I bring these places into line: the messages come from `error`, and the definition takes a `bool`. Its body stays empty.

The width check should not wait for page 3. If it ran only at the save, a name too long for its field would be refused two pages after it was typed. `validarAnchos` returns a page number with its notice, so a small helper, `conAnchos`, can run it after the page's own check and keep the result only when it belongs to the page being left. Return on page 1 then reports a page-1 width problem at once, and it ignores page-2 and page-3 fields that are still blank. The page's own message keeps priority, because the helper returns it untouched when that check has failed.

That check brings a side effect with the CUIT. Today `datosDelAsistente` copies the text as typed, and `mostrarAltaCliente3` trims it only for the holder lookup. Take " 20-12345678-6 " with one blank at each end. At present `d.cuit` is 15 characters long, although a complete CUIT has 13, so a width check would probably refuse a value that passes page 2 today. Trimming it when it is read gives "20-12345678-6", 13 characters, to the page check, the width check and the save alike. The later `trimmed()` call becomes harmless repetition, and its comment stays true.

The same function leaves `codProvi` unset, although `DatosCliente` has the field for the province's code. I read it from the item data of `altaCliente_comboProvi`, because the visible text would be a name and not a code. `llenarComboProvincias` is still empty, so the data is probably blank for now and the client is then stored without a province code, exactly as it would be if I left the field out. Whoever fills that combo has to store the code as the item's data.

A refused save needs a visible reason. When the notice carries `pagina` 1 or 2, I hide page 3, put the text in that page's label and show the page, with the focus on the code or on the CUIT. Those are the values another workstation may have taken since the page was checked. Any other notice, and a failure returned by `agregar`, goes through `Alerta` over page 3. `desplegarSnackbar` would be less intrusive, but it hides itself, and an explanation of why nothing was saved should wait for the user. In all these cases the fields keep their contents.

`agregar` also asks whether to start from the ready-made chart, which it uses only with mask 111220. I compute the number with `mascaraDeMuestra` and ask only when it matches. A sample such as 1.1.1.01.01 probably gives that number, so its user gets the question, while other masks go straight to the save. Passing `true` silently would be shorter, but it would fill a chart that somebody may want to build from nothing, and a chart with accounts also closes the mask to later changes.

After a successful save, `limpiarAltaCliente` blanks the fields and page 1 comes back, so that a second confirmation cannot send the same data again. Then `habilitarSistema` lifts the lock, the list is asked to refresh, and the new client is selected only when `nCurCli` is 0, so that somebody working on another client is not moved away from it. `desplegarClientes` and `seleccionarCliente` have empty bodies today, so those two calls show nothing yet. They come after the reset so that, once filled in, they have the last word on what is displayed. The snackbar confirms the result.

`limpiarAltaCliente` also has to empty the two message labels. It clears the texts and dates today but leaves the labels alone, so an abandoned attempt would leave its complaint above blank fields. That becomes more likely now that a refused save can write to either label.

I keep modifications out of this. The wizard marks them by a disabled code field, and saving one needs this workstation's lock on the client when that client is selected, which `Clientes::modificar` takes as `propio`. Passing a null lock could make the workstation's own selection look like somebody else's. The handler therefore returns at once in that case, which is what it does today, and the comment says why.

A test should confirm a valid new client in a temporary program folder, with a mask other than 111220 to avoid the question, and expect one more client, blank fields, page 1 shown and `altaCliente1_btnVolver` enabled. A second test should take the code or CUIT from outside between page 2 and the save, and expect no new client and the typed texts intact. A third should pass a CUIT with blanks around it through page 2. For the labels, it is enough to provoke a page-1 message, call `limpiarAltaCliente` and expect the label to be empty.

@@ -4,6 +4,8 @@
 
 #include "altacliente.h"
 #include "clientes.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -21,7 +23,9 @@
     d.fax = w.altaCliente_linefax->text();
     d.email = w.altaCliente_lineemail->text();
     d.condIva = w.altaCliente_combocondiva->currentText();
-    d.cuit = w.altaCliente_linecuit->text();
+    // Blanks around the CUIT are not part of it; the province goes by its code, the item's data.
+    d.cuit = w.altaCliente_linecuit->text().trimmed();
+    d.codProvi = w.altaCliente_comboProvi->currentData().toString();
     d.fechaAct = w.altaCliente_linefechaact->date();
     d.ibNumero = w.altaCliente_lineingbrutos->text();
     d.fechaIni = w.altaCliente_linefechaini->date();
@@ -30,9 +34,39 @@
     return d;
 }
 
+const char* const kTituloAlta = "Alta de cliente";
+constexpr int kMascaraPlanBase = 111220;  // the only mask the ready-made chart fits
+
+// The notice of a page's own check or, when that passed, of a text typed on the page that its
+// usuario field cannot hold.
+altacliente::Aviso conAnchos(const altacliente::Aviso& a, const altacliente::DatosCliente& d,
+                             int pagina) {
+    if (!a.ok()) return a;
+    const altacliente::Aviso ancho = altacliente::validarAnchos(d);
+    return ancho.pagina == pagina ? ancho : a;
+}
+
+// Shows why a save was refused: a notice of page 1 or 2 takes the user back to that page, any
+// other is shown over page 3.
+void mostrarAvisoGuardar(ppal& w, const altacliente::Aviso& a) {
+    if (a.pagina == 1) {
+        w.frame_altacliente3->hide();
+        w.altaCliente1_lblObligatorio->setText(a.error);
+        w.frame_altacliente1->show();
+        w.altaCliente_linecodigo->setFocus();
+    } else if (a.pagina == 2) {
+        w.frame_altacliente3->hide();
+        w.altaCliente2_lblObligatorio->setText(a.error);
+        w.frame_altacliente2->show();
+        w.altaCliente_linecuit->setFocus();
+    } else {
+        w.Alerta(a.error, kTituloAlta);
+    }
+}
+
 }  // namespace
 
-void ppal::desplegarClientes() {}
+void ppal::desplegarClientes(bool) {}
 void ppal::seleccionarCliente(int) {}
 
 // No client yet: nothing but the wizard can be used until the first one is saved
@@ -53,6 +87,9 @@
                          altaCliente_lineemail, altaCliente_linecuit, altaCliente_lineingbrutos,
                          altaCliente_linemascara})
         e->clear();
+    // The messages of an earlier attempt go with the texts they were about.
+    altaCliente1_lblObligatorio->setText(QString());
+    altaCliente2_lblObligatorio->setText(QString());
     altaCliente_comboProvi->setCurrentIndex(0);
     altaCliente_combocondiva->setCurrentIndex(0);
     for (QDateEdit* f : {altaCliente_linefechaact, altaCliente_linefechaini, altaCliente_linefechafin})
@@ -73,10 +110,11 @@
     const altacliente::Aviso a = altacliente::validarPagina1(
         d, modificacion,
         modificacion ? std::nullopt : clientes::Clientes(cDefaultPath).titularCodigo(d.codigo));
+    const altacliente::Aviso aviso = conAnchos(a, d, 1);
     // The label is set before the check, so a message from an earlier attempt is replaced either
     // way.
-    altaCliente1_lblObligatorio->setText(a.texto);
-    if (!a.ok()) return;
+    altaCliente1_lblObligatorio->setText(aviso.error);
+    if (!aviso.ok()) return;
     frame_altacliente1->hide();
     frame_altacliente2->show();
     altaCliente_combocondiva->setFocus();
@@ -90,15 +128,55 @@
     const altacliente::Aviso a = altacliente::validarPagina2(
         d, modificacion,
         modificacion ? std::nullopt : clientes::Clientes(cDefaultPath).titularCuit(d.cuit.trimmed()));
-    altaCliente2_lblObligatorio->setText(a.texto);
-    if (!a.ok()) return;
+    const altacliente::Aviso aviso = conAnchos(a, d, 2);
+    altaCliente2_lblObligatorio->setText(aviso.error);
+    if (!aviso.ok()) return;
     frame_altacliente2->hide();
     frame_altacliente3->show();
     altaCliente_linefechaini->setFocus();
     // Puts the cursor on the day of the start date, ready for typing.
     altaCliente_linefechaini->setSelectedSection(QDateTimeEdit::DaySection);
 }
-void ppal::confirmarAltaCliente() {}
+
+void ppal::confirmarAltaCliente() {
+    // Only a new client is saved here: a modification (disabled code field) needs this
+    // workstation's lock on the client.
+    if (!altaCliente_linecodigo->isEnabled()) return;
+    const altacliente::DatosCliente d = datosDelAsistente(*this);
+    clientes::Clientes registro(cDefaultPath);
+    // The holders are looked up again: another workstation may have taken the code or the CUIT
+    // since pages 1 and 2 were left.
+    altacliente::Aviso a = altacliente::validarGuardar(
+        d, false, registro.titularCodigo(d.codigo), registro.titularCuit(d.cuit), false);
+    if (a.ok()) a = altacliente::validarAnchos(d);
+    if (!a.ok()) {
+        mostrarAvisoGuardar(*this, a);
+        return;
+    }
+
+    const bool planBase =
+        altacliente::mascaraDeMuestra(d.mascara) == kMascaraPlanBase &&
+        QMessageBox::question(MainWindow, kTituloAlta,
+                              "¿Desea comenzar con el plan de cuentas modelo?") == QMessageBox::Yes;
+    int id = 0;
+    const Resultado r = registro.agregar(d, planBase, &id);
+    if (!r.ok()) {
+        Alerta(r.error, kTituloAlta);
+        return;
+    }
+
+    // Back to a blank first page, so the same data cannot be confirmed twice.
+    limpiarAltaCliente();
+    frame_altacliente3->hide();
+    frame_altacliente1->show();
+    altaCliente_linecodigo->setFocus();
+    habilitarSistema();
+    desplegarClientes(true);
+    // Whoever is working on another client stays on it.
+    if (nCurCli == 0) seleccionarCliente(id);
+    desplegarSnackbar("El cliente fue agregado", 300);
+}
+
 void ppal::llenarComboProvincias() {}
 void ppal::completarComboLocalidades(int) {}
 void ppal::completarFechaFin() {
